DrawLineWithin runs for every ray and dashed edge each time a Coverage picture repaints, yet it treats its rectangle as a general polygon. Each call allocates a polygon of corner points and then uses cross products against every side, although a rectangle's sides are axis-aligned. Make clipping a line to a rectangle cheap and free of heap allocation, including for lines that miss the rectangle. For any rectangle with an area, the drawn part must stay the same up to floating-point rounding, whichever order its corners are given in. InsideConvex must keep its results.

DrawLineWithin exists because the painter strokes and dashes a whole line before clipping it, so long rays have to be shortened first. Today it does that by converting `within` to a QPolygonF and passing it to InsideConvex. The polygon is a heap-backed container of five points, since the first corner is repeated at the end. One is built and freed per call, even when the line misses the rectangle and nothing is drawn. The picture code calls this for the camera's ray and for the edges of the view from above, so the cost recurs on every repaint.

The arithmetic is also more general than a rectangle needs. For each edge, InsideConvex takes one cross product for `start` and another for `rate`, both multiplied by `winding`, which is probably worked out in an earlier pass over the corners. A rectangle needs none of this. Each side limits a single coordinate, so `start` is just the distance from the line's first point to that side and `rate` is one component of the direction, with a sign. The repeated corner also adds a zero-length edge that is evaluated only to be passed over.

What the two cases really share is the step after `start` and `rate` are known: reject a parallel line that is outside, otherwise move `enter` or `leave`, then check that something is left. I move that step into a small helper, Narrow, beside Cross in the anonymous namespace. InsideConvex calls it once per edge, and DrawLineWithin calls it at most four times with coordinate differences. Copying the step into DrawLineWithin would also work, but two versions of the same boundary rules could drift apart. Keeping a static polygon to reuse its storage would avoid some allocations, but it would add shared state and keep the cross products.

Take a rectangle from (0, 0) to (100, 50) and a line from (10, 10) to (1010, 510). At present the top edge gives a `start` of 1000 and a `rate` of 50000, so `t` is -0.02. The right edge gives 4500 and -50000, so `leave` becomes 0.09, and the bottom edge gives 4000 and -50000, so `leave` becomes 0.08. In the new code the right side gives 90 and -1000, again 0.09, and the bottom gives 40 and -500, again 0.08. Both versions draw from (10, 10) to (90, 50), because scaling `start` and `rate` by the same side length leaves `t` unchanged apart from rounding.

A line that misses shows the other saving. With the same rectangle and a line from (200, 10) to (300, 10), the present code has already built the polygon when the right edge sets `leave` to -1 and InsideConvex returns nothing. The new code reaches the same -1 on its second call to Narrow, the one for the right side, and the `&&` chain stops there. The top and bottom sides are never evaluated, and no memory has been allocated.

The boundary rules need care. A parallel line is rejected only when `start < 0`, so one lying exactly on a side is still drawn. Equality of `enter` and `leave` still counts as empty, so a line that only touches a corner draws nothing. Because `enter` only grows and `leave` only shrinks, testing the sides in a different order cannot change the outcome. I also normalise the rectangle, because the winding factor makes today's code accept corners in either order, and a bare comparison of left and right would not.

One degenerate case does differ. For a rectangle of zero width, the top and bottom edges have no length today, so they limit nothing, and a line running exactly along the rectangle is drawn at full length. With direct bounds it stops at the top and bottom, which is what the function promises. It is not worth extra code to preserve the old outcome for a rectangle without an area.

The introductory comment says that DrawLineWithin uses InsideConvex, so it has to change too. A test should pin the crossing line and the miss above, a line wholly inside, a line along a side, a corner touch, and a rectangle with negative width. For InsideConvex, the same quadrilateral in both windings should still give the same segment, with coordinates compared to a small tolerance.

@@ -2,7 +2,7 @@
  * Drawing parts shared by the Coverage pictures. Paints derives every colour by mixing the
  * palette's Base toward Text or Highlight, and every size from the font's line height, so a
  * picture scales with its font on screen and on paper alike. InsideConvex clips a segment to a
- * convex polygon, and DrawLineWithin uses it to keep long rays short. The text helpers draw only
+ * convex polygon; DrawLineWithin clips long rays to a rectangle. The text helpers draw only
  * when the text fits, and return false otherwise. DrawDistanceMarks chooses a round step with
  * RoundStep and shows as many decimals as that step needs.
  */
@@ -105,6 +105,22 @@
 // The z part of the 2-D cross product: its sign says on which side of `a` the vector `b` lies.
 double Cross(const QPointF& a, const QPointF& b) {
     return a.x() * b.y() - a.y() * b.x();
+}
+
+// Narrows the part of a segment between the parameters `enter` and `leave` to where
+// start + t * rate >= 0. False when nothing is left, or only a single point.
+bool Narrow(double start, double rate, double& enter, double& leave) {
+    // A line parallel to the boundary never crosses it: it is either wholly outside or not limited.
+    if (rate == 0)
+        return !(start < 0);
+    const double t = -start / rate;
+    // A positive rate means the line moves inward across the boundary, which can only delay the
+    // entry; a negative rate can only bring the exit earlier.
+    if (rate > 0)
+        enter = std::max(enter, t);
+    else
+        leave = std::min(leave, t);
+    return enter < leave;
 }
 
 }  // namespace
@@ -127,33 +143,24 @@
         // Inside the edge where start + t * rate >= 0.
         const double start = winding * Cross(edge, line.p1() - from);
         const double rate = winding * Cross(edge, direction);
-        // An edge parallel to the line never crosses it: the line is either wholly outside that
-        // edge or not limited by it.
-        if (rate == 0) {
-            if (start < 0)
-                return std::nullopt;
-            continue;
-        }
-        const double t = -start / rate;
-        // A positive rate means the line moves inward across this edge, so the edge can only delay
-        // the entry; a negative rate can only bring the exit earlier.
-        if (rate > 0)
-            enter = std::max(enter, t);
-        else
-            leave = std::min(leave, t);
-        // A segment that only touches the polygon at one point also ends up here, with nothing
-        // returned.
-        if (enter >= leave)
+        if (!Narrow(start, rate, enter, leave))
             return std::nullopt;
     }
     return QLineF(line.p1() + direction * enter, line.p1() + direction * leave);
 }
 
 void DrawLineWithin(QPainter& painter, const QLineF& line, const QRectF& within) {
-    // A QPolygonF built from a rectangle repeats its first corner at the end. The resulting
-    // zero-length edge gives a start and rate of 0, and is passed over.
-    if (auto inside = InsideConvex(QPolygonF(within), line))
-        painter.drawLine(*inside);
+    // Each side of a rectangle bounds one coordinate alone, so no polygon need be allocated.
+    const QRectF box = within.normalized();
+    const QPointF start = line.p1();
+    const QPointF direction = line.p2() - start;
+    double enter = 0;
+    double leave = 1;
+    if (Narrow(start.x() - box.left(), direction.x(), enter, leave) &&
+        Narrow(box.right() - start.x(), -direction.x(), enter, leave) &&
+        Narrow(start.y() - box.top(), direction.y(), enter, leave) &&
+        Narrow(box.bottom() - start.y(), -direction.y(), enter, leave))
+        painter.drawLine(QLineF(start + direction * enter, start + direction * leave));
 }
 
 QString DistanceText(double metres, LengthUnit unit, const NumberFormat& format) {
